The document tests in `WebDocumentsTest` reach every document through `loadRequest`. Nothing pins what happens when PDF, picture or text bytes are handed straight to the web view, when the user goes back and forward between documents of different kinds, or when another document is opened while one is still being converted. The test for documents that cannot be shown checks the page, but not the history. Please cover these cases. Viewers rely on them, and a regression there would leave a user on the wrong page without any test failing.

The fixture has one way to bring a document into the view. `load` calls `loadRequest` with a `Url`, waits with `driver.waitForPage`, and answers the last event of the recorder. `UIWebView` offers more than that: `loadData` takes bytes with a type, and `goBack` and `goForward` return to earlier entries. A history entry can hold either a request or handed-over data, so these are probably separate branches inside the view.

The clearest gap is in `WhatCannotBeShownFailsAndKeepsThePageShown`. It loads `before.txt`, then tries one bad document after another, and checks the event, the page text and `isLoading`. The header of `UIWebView` says that a failed load changes neither the page nor the history. Only the first half of that is tested here, because with a single page loaded there is nothing to go back or forward to.

Take `garbage.pdf` as an example. Today the recorder ends with "fail WebKitErrorDomain 100" and the page text is still "之前的页面", so the test passes. It would pass just the same if the view had quietly dropped or added a history entry on the way. A user would notice that only on the next press of back or forward.

To make the history observable, I load three texts, "更早的页面", "之前的页面" and "之后的页面", and then go back once. The page shown is the middle one, so both `canGoBack` and `canGoForward` must hold after every failure. If a failed load cut off the forward entries, `canGoForward` would turn false and the check would name the document. At the end I also go forward and expect "之后的页面", because a true `canGoForward` alone does not prove that the right entry is behind it.

The same test gets three failures by handed-over bytes: a PDF that is only a header line and prose, a PNG cut after 20 bytes, and binary noise of type `application/octet-stream`. The first two name a type the view can show, so they fail when the content is read. The noise has no usable type, so its bytes must decide. I expect the same error domain and code as for files, since the header promises that data is shown as a loaded document of that type is.

There is a trap in answering `recorder->events.back()`. If a load reported nothing at all, the helper would answer the event of the load before it, and a run of expected failures would hide a silent one. For the handed-over failures I therefore clear the events first and compare the whole list afterwards: three failures, no more and no fewer. The file loop keeps its existing checks as they are.

For documents that do show, I prefer comparing against the loaded page to writing out expected frames. The new test loads a file, copies `webView->page()`, hands the same bytes over, and compares the two pages. `WebPage` is a plain value that can be copied, so the copy keeps the laid-out frames. Repeating the size formulas for each kind would mostly duplicate the tests that already check absolute positions, while the comparison states the actual promise.

The cases are a PDF as `application/pdf`, the same PDF as `application/octet-stream`, a picture, and a text of two lines. The text holds `<b>` and `&amp;` on purpose. The header says that "text/plain" shows as its lines and never as markup, so the page text must start with "<b>不是标记</b> &amp;". If both routes wrongly read it as HTML, the comparison alone would agree with itself, which is why this last check is absolute.

Since the loaded page and the handed-over page look alike, the comparison would also pass if `loadData` did nothing. Clearing the events between the two loads closes that hole: `handOver` can only answer "finish" if the second load really reported it.

The history test visits four documents in turn: a text file, a handed-over picture, a PDF file and a handed-over text. Alternating the two routes matters, because going back to the picture needs its bytes again and going back to the text file needs its address. Each page is copied when first shown, then compared each time a step back or forward returns to it. Using `expectShows` for both directions catches a page of the right kind with the wrong content, as well as a picture or a PDF placed differently the second time.

The counts in that test follow from the walk. Four loads, three steps back and three steps forward make ten loads, so the recorder must hold exactly ten "finish" events. At the first page `canGoBack` must be false, and at the fourth `canGoForward` must be false. I use `ASSERT_TRUE` for `canGoBack` and `canGoForward` before each step, because a step that does not start would make the comparisons after it meaningless.

The conversion case belongs beside `StoppingAConversionEndsIt`, whose comment says that nothing is heard of a stopped load. The header says that a new load stops the one in progress silently, and that route has its own risk: a late report could replace the page just shown. I start an RTF, settle, assert that it is still loading, and hand over a PDF. The events must then be a single "finish", the text must be the PDF's, and `canGoBack` must be false, since the abandoned document never became a page. This needs no finished conversion, so it does not wait for LibreOffice to produce anything.

In the fixture, the waiting half of `load` becomes `waitForLoad`, so that `load`, `handOver` and the history steps share it. `load` still issues the same request, waits for the same number of seconds and answers the same event, so existing callers get what they got. `handOver` passes "utf-8" as the encoding, which matches the bytes of the Chinese text, and no base URL. That last argument is why I include `<optional>` directly instead of leaning on another header for `std::nullopt`.

I leave handed-over Office documents out. Showing one takes a real conversion, which is slow to start, and its outcome depends on how the converter is told the document's kind, which would have to be checked first. I also do not look at the underlying error of a failed conversion, because the recorder keeps only domain and code. The new cases use waits of the default ten seconds, as the quick file loads do, and they need nothing new from the web view itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,27 @@
     }
     std::string load(const Url& url, double seconds = 10) {
         webView->loadRequest(URLRequest(url));
+        return waitForLoad(seconds);
+    }
+    // Hands the document over as bytes of this type; answers the last event.
+    std::string handOver(const Bytes& bytes, const std::string& type) {
+        webView->loadData(bytes, type, "utf-8", std::nullopt);
+        return waitForLoad();
+    }
+    // Waits for the load under way to end; answers the last event.
+    std::string waitForLoad(double seconds = 10) {
         EXPECT_TRUE(driver.waitForPage(*webView, seconds));
         return recorder->events.empty() ? "" : recorder->events.back();
+    }
+    // The page shown has the same text, and its elements the same places.
+    void expectShows(const WebPage& expected) {
+        const WebPage& shown = webView->page();
+        EXPECT_EQ(shown.text(), expected.text());
+        EXPECT_EQ(shown.pdf() != nullptr, expected.pdf() != nullptr);
+        ASSERT_EQ(shown.elements().size(), expected.elements().size());
+        for (std::size_t index = 0; index < shown.elements().size(); ++index) {
+            EXPECT_EQ(shown.elements()[index].frame, expected.elements()[index].frame) << "element " << index;
+        }
     }
     // Every state a test draws also passes the layout check.
     UIImageRef render() {
@@ -253,6 +273,32 @@
     EXPECT_NE(webView->page().text().find("远程文档"), std::string::npos);
 }
 
+// Bytes handed over with their type show as the same document loaded from a
+// file does.
+TEST_F(WebDocumentsTest, ADocumentHandedOverShowsAsALoadedOne) {
+    struct Case {
+        const char* name;
+        const char* type;
+        Bytes bytes;
+    };
+    const Bytes pdf = TestDocuments::pdf({"第一页", "Second page"});
+    const std::vector<Case> cases = {
+        {"report.pdf", "application/pdf", pdf},
+        {"report.pdf", "application/octet-stream", pdf},
+        {"photo.png", "image/png", pngOf(100, 50)},
+        {"notes.txt", "text/plain", bytesOf("<b>不是标记</b> &amp; 第一行\n第二行")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.type);
+        ASSERT_EQ(loadFile(c.name, c.bytes), "finish");
+        const WebPage loaded = webView->page();
+        recorder->events.clear();
+        ASSERT_EQ(handOver(c.bytes, c.type), "finish");
+        expectShows(loaded);
+    }
+    EXPECT_TRUE(webView->page().text().starts_with("<b>不是标记</b> &amp;")) << webView->page().text();
+}
+
 // A text is read no further than its first 2 MiB, the character the cut
 // splits left out, whether its reply calls it text or its bytes show it: a
 // text that never ends still shows.
@@ -327,8 +373,45 @@
     EXPECT_EQ(TestPictures::pixelAt(picture->CGImage(), 300, 100), TestPictures::opaque(0x00ff00));
 }
 
+// The history holds documents of every kind, loaded from files and handed
+// over in turn: each shows again as it did at first.
+TEST_F(WebDocumentsTest, GoingBackAndForwardShowsEachDocumentAgain) {
+    std::vector<WebPage> pages;
+    ASSERT_EQ(loadFile("first.txt", bytesOf("第一份")), "finish");
+    pages.push_back(webView->page());
+    ASSERT_EQ(handOver(pngOf(100, 50), "image/png"), "finish");
+    pages.push_back(webView->page());
+    ASSERT_EQ(loadFile("third.pdf", TestDocuments::pdf({"第三份", "末页"})), "finish");
+    pages.push_back(webView->page());
+    ASSERT_EQ(handOver(bytesOf("第四份"), "text/plain"), "finish");
+    pages.push_back(webView->page());
+
+    for (std::size_t index = pages.size() - 1; index-- > 0;) {
+        SCOPED_TRACE("back to " + std::to_string(index));
+        ASSERT_TRUE(webView->canGoBack());
+        webView->goBack();
+        ASSERT_EQ(waitForLoad(), "finish");
+        expectShows(pages[index]);
+    }
+    EXPECT_FALSE(webView->canGoBack());
+    for (std::size_t index = 1; index < pages.size(); ++index) {
+        SCOPED_TRACE("forward to " + std::to_string(index));
+        ASSERT_TRUE(webView->canGoForward());
+        webView->goForward();
+        ASSERT_EQ(waitForLoad(), "finish");
+        expectShows(pages[index]);
+    }
+    EXPECT_FALSE(webView->canGoForward());
+    EXPECT_EQ(recorder->events, std::vector<std::string>(10, "finish")) << "four loads, three back, three forward";
+}
+
 TEST_F(WebDocumentsTest, WhatCannotBeShownFailsAndKeepsThePageShown) {
+    // The page shown has one before it and one after it in the history.
+    ASSERT_EQ(loadFile("earlier.txt", bytesOf("更早的页面")), "finish");
     ASSERT_EQ(loadFile("before.txt", bytesOf("之前的页面")), "finish");
+    ASSERT_EQ(loadFile("later.txt", bytesOf("之后的页面")), "finish");
+    webView->goBack();
+    ASSERT_EQ(waitForLoad(), "finish");
     const Bytes pdf = TestDocuments::pdf({"第一页", "第二页"});
     const Bytes png = pngOf(8, 8);
     const std::vector<std::pair<std::string, Bytes>> documents = {
@@ -347,7 +430,26 @@
         EXPECT_EQ(loadFile(name, bytes), "fail WebKitErrorDomain 100") << name;
         EXPECT_EQ(webView->page().text(), "之前的页面") << name;
         EXPECT_FALSE(webView->isLoading());
-    }
+        EXPECT_TRUE(webView->canGoBack() && webView->canGoForward()) << name;
+    }
+
+    // Handed over as bytes, they fail alike.
+    const std::vector<std::pair<std::string, Bytes>> handedOver = {
+        {"application/pdf", bytesOf("%PDF-1.4\nnot really a document\n")},
+        {"image/png", Bytes(png.begin(), png.begin() + 20)},
+        {"application/octet-stream", {0x00, 0x01, 0xfe, 0xff, 0x00, 0x83, 0x17, 0x00, 0x9a, 0x00}},
+    };
+    recorder->events.clear();
+    for (const auto& [type, bytes] : handedOver) {
+        handOver(bytes, type);
+        EXPECT_EQ(webView->page().text(), "之前的页面") << type;
+        EXPECT_TRUE(webView->canGoBack() && webView->canGoForward()) << type;
+    }
+    EXPECT_EQ(recorder->events, std::vector<std::string>(handedOver.size(), "fail WebKitErrorDomain 100"));
+
+    webView->goForward();
+    ASSERT_EQ(waitForLoad(), "finish");
+    EXPECT_EQ(webView->page().text(), "之后的页面");
 }
 
 // LibreOffice is slow to start: the documents are made once, and each is
@@ -594,6 +696,20 @@
     std::filesystem::remove_all(home);
 }
 
+// The next document takes the place of one still converting: only the next
+// is heard of, and the history holds nothing of the other.
+TEST_F(WebDocumentsTest, TheNextDocumentEndsAConversionUnderWay) {
+    TestPictures::writeFile(folder / "left.rtf", rtfSaying("left"));
+    webView->loadRequest(URLRequest(Url::fileURLWithPath(folder / "left.rtf")));
+    driver.settle();
+    ASSERT_TRUE(webView->isLoading()) << "converting";
+    ASSERT_EQ(handOver(TestDocuments::pdf({"下一份"}), "application/pdf"), "finish");
+    driver.settle();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"finish"});
+    EXPECT_NE(webView->page().text().find("下一份"), std::string::npos) << webView->page().text();
+    EXPECT_FALSE(webView->canGoBack());
+}
+
 // Stopping a load ends its converter: nothing is heard of it afterwards.
 TEST_F(WebDocumentsTest, StoppingAConversionEndsIt) {
     TestPictures::writeFile(folder / "stopped.rtf", bytesOf("{\\rtf1\\ansi stopped\\par}"));
